The report texts that the image tracking tests compare leave things out. They mark added and updated names with signs and ignore the removed images, so a wrong removal would pass unnoticed. The tests for held detections also check little about the content, and some checks fail with a bare flag or count that does not say which images were involved.

Please make the report text spell out in words what happened, including removals, and have both tests state which content sits under each tracked image. A failing check on reports should show the reports themselves.

The listener on `trackedImagesChanged` turns each report into one line of text, and the tests compare those lines. Today it writes ` +` before each added name and ` ~` before each updated name. The reader has to know the two signs, and the comment above the code has to explain them.

The larger problem is that `TrackedImagesChanged` has a third list, `removed`, and the listener never reads it. If the manager added `nope` and then wrongly reported it as removed when only `tkwb` is detected, the second line would still be `frame 0: ~tkwb` and the comparison would pass. The comment says that comparing whole lines checks the grouping, but one of the three groups never reaches the line.

I change the text so that each group has its word and its names in brackets. For the first detection, `{"tkwb", "nope"}`, the present line is `frame 0: +tkwb +nope` and the new one is `frame 0: added [tkwb, nope]`. For the second, `{"tkwb"}`, the present line is `frame 0: ~tkwb` and the new one is `frame 0: updated [tkwb]`. With the wrong removal from above, the new second line would read `frame 0: updated [tkwb] removed [nope]`, so the test would fail and name the image.

Adding a third sign such as ` -` would close the gap with less typing. I prefer words because these lines are mostly read when a test has failed, often by someone who does not have the fixture open. The brackets show where one group ends and the next begins, so a group's word cannot be taken for an image name. A group without images is left out, which keeps the usual line short. An entirely empty report still gives `frame 0:`, as it does now, so a needless callback remains noticeable.

The second weakness concerns content. `copies` counts how often the template ran, so `EXPECT_EQ(copies, 2)` gives a total but does not say where the copies went. The manager exposes `trackables()`, which holds each image's reference name and object, so I can describe the tracked images as text as well: one line per image, with the names of the objects under it. After the two detections in the first test this gives `tkwb: Content` and `nope: Content`. Two copies under one image would read `tkwb: Content Content`, and a missing copy would leave `tkwb:` with nothing after the colon.

I considered putting the child names into the report line itself. That would tie the text to the state of the objects at the moment of the callback, and it would mix two questions in one string. Reading `trackables()` after the calls keeps the report about the event and the second text about the result. A `TrackedImage` may have a null object according to its declaration, so the description writes `no object` in that case instead of following the pointer.

The test with the stopped input gains the most. While the input is stopped it checks `EXPECT_TRUE(reports.empty())`, which on failure says only that the value is false. Comparing `reports` with an empty vector is just as strict and prints the lines that should not be there. I also expect no tracked images at that point, because detections made while the input is stopped are meant to wait.

After `StartInput` the test compares the single report but says nothing about the content of the held images. It now also expects `tkwa: Content` and `tkwb: Content`, in the order of detection. The check after the second `StartInput` compares only `reports.size()` with 1, so a failure gives two numbers. I keep the expected report in a local vector and compare with it both times. That still requires exactly one report, and it also shows any extra line. The check on the platform operations gets the harness's `Stream()` as its message, which the harness provides for this purpose.

Two expectations are new and depend on the manager. The first is that an image missing from a later detection is not reported as removed. The manager's declaration describes reports of added and updated images and mentions no removal, so the `removed` list probably stays empty here. The second is that `trackables()` keeps the order in which images were first detected. The reports already follow that order, and the list is probably filled in the same pass.

The existing checks keep their strength: the copy counts stay, the whole-line comparisons still cover the frame number, the grouping and the order, and `last_added` is still taken from the end of the added list. The comment with the example line has to change together with the format, since its example would otherwise be wrong. No production code is involved, because all the new text is built inside the fixture from what the manager and its objects already expose.

@@ -24,12 +24,10 @@
         return scene.CreateObject("Content", parent);
       });
       manager->trackedImagesChanged.Add(nullptr, [this](const ar::TrackedImagesChanged& c) {
-        // One line per report, with + for added and ~ for updated names, as in "frame 0: +tkwb
-        // +nope". Comparing whole lines also checks the grouping and the order.
-        std::string line = "frame " + std::to_string(rt.frame()) + ":";
-        for (const auto& t : c.added) line += " +" + t.referenceName;
-        for (const auto& t : c.updated) line += " ~" + t.referenceName;
-        reports.push_back(line);
+        // One line per report, as in "frame 0: added [tkwa, nope] updated [tkwb]"; a group without
+        // images is left out. Comparing whole lines also checks the grouping and the order.
+        reports.push_back("frame " + std::to_string(rt.frame()) + ":" + Group("added", c.added) +
+                          Group("updated", c.updated) + Group("removed", c.removed));
         if (!c.added.empty()) last_added = c.added.back();
       });
     });
@@ -45,6 +43,32 @@
     return out;
   }
 
+  // One group of a report line, as in " added [tkwb, nope]"; empty for a group without images.
+  static std::string Group(const std::string& label, const std::vector<ar::TrackedImage>& images) {
+    if (images.empty()) return "";
+    std::string names;
+    for (const auto& t : images) {
+      if (!names.empty()) names += ", ";
+      names += t.referenceName;
+    }
+    return " " + label + " [" + names + "]";
+  }
+  // One line per tracked image with the names of the objects under its own, as in "tkwb: Content".
+  // A second copy of the content would show as "tkwb: Content Content".
+  std::vector<std::string> Tracked() const {
+    std::vector<std::string> out;
+    for (const auto& t : manager->trackables()) {
+      std::string line = t.referenceName + ":";
+      if (t.object == nullptr) {
+        line += " no object";
+      } else {
+        for (const Object* child : t.object->children()) line += " " + child->name();
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
   ar::TrackedImageManager* manager = nullptr;
   std::vector<std::string> reports;
   ar::TrackedImage last_added;
@@ -54,10 +78,13 @@
 TEST_F(ImageTrackingTest, EachNewImageGetsAnObjectWithOneCopyOfTheContent) {
   manager->ImagesDetected({"tkwb", "nope"});
   manager->ImagesDetected({"tkwb"});
-  EXPECT_EQ(reports, (std::vector<std::string>{"frame 0: +tkwb +nope", "frame 0: ~tkwb"}));
+  // The second detection leaves nope out, which does not report it as removed.
+  EXPECT_EQ(reports, (std::vector<std::string>{"frame 0: added [tkwb, nope]",
+                                               "frame 0: updated [tkwb]"}));
   // The second detection of tkwb is an update and makes no further copy. The name outside the
   // library does get one.
   EXPECT_EQ(copies, 2);
+  EXPECT_EQ(Tracked(), (std::vector<std::string>{"tkwb: Content", "nope: Content"}));
   ASSERT_NE(last_added.object, nullptr);
   // The fixture keeps the last entry of the added list, which here is the second name detected.
   EXPECT_EQ(last_added.referenceName, "nope");
@@ -74,18 +101,25 @@
   Step(2);
   manager->ImagesDetected({"tkwb"});
   Step(5);
-  EXPECT_TRUE(reports.empty());
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_EQ(Tracked(), std::vector<std::string>{});
   EXPECT_EQ(copies, 0);
   const int64_t frame = rt.frame();
   ar::StartInput();
   // The report comes from within StartInput, with no step in between. Both held names arrive in
   // one report, in the order they were detected, under the current frame rather than the frames of
   // their detection.
-  EXPECT_EQ(reports, (std::vector<std::string>{"frame " + std::to_string(frame) + ": +tkwa +tkwb"}));
-  EXPECT_EQ(PlatformOps(), (std::vector<std::string>{"ar_input_stop", "ar_input_start"}));
+  const std::vector<std::string> expected = {"frame " + std::to_string(frame) +
+                                             ": added [tkwa, tkwb]"};
+  EXPECT_EQ(reports, expected);
+  // Held images get their content like any other.
+  EXPECT_EQ(Tracked(), (std::vector<std::string>{"tkwa: Content", "tkwb: Content"}));
+  EXPECT_EQ(PlatformOps(), (std::vector<std::string>{"ar_input_stop", "ar_input_start"}))
+      << Stream();
   // Nothing is reported twice once the input runs.
   ar::StartInput();
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
